The spline tests check density only with the default sampling limits and never compare samples with the Bezier segments they come from. A sampler that ignored a caller's `maxStep` or `maxTurnDegrees`, read the wrong handle, or reported wrong distances along the polyline could slip through. We want these parts of the contract pinned: caller limits on circles, samples lying on their segment's curve, segment evaluation at known parameters, sample distances matching the polyline, and a `Spline` component's own limits applying in world units after a rebuild. Existing checks keep their current strictness for default limits.

The density test takes a single float, the radius, and samples a circle with whatever limits `SampleSplinePoints` uses by default. Its assertions hard-code the consequences of those defaults: a gap of at most 1.0 plus 1e-4, a turn of at most 5.5 degrees, and a sample count bound built from the circumference plus 72. Those numbers are really `maxStep` and `maxTurnDegrees` in disguise, because 72 is 360 divided by the default 5 degrees. The two limits are public parameters of the sampler, yet this test never varies them.

That leaves a concrete hole. If the sampler dropped its `sampling` argument and always used 1.0 and 5.0, the density test would pass unchanged. The same would be true of a component that ignored its public `sampling` member, since the world-space test asserts the default step of one unit.

The second hole is the shape of the curve. The parameterised shapes test asks that control points be hit in order, but between them it says nothing about where the samples go. The density test does check that samples lie on the circle, but a circle is very symmetric and its tangents are mirrored at each point. A mistake in choosing between `tangentIn` and `tangentOut` can hide there, because swapping two mirrored handles only flips a sign that symmetric input may partly mask.

The third hole is `distance`. The shapes test checks that it never decreases, and a constant or wrongly scaled distance satisfies that too. The header defines it as the length of the polyline from the first sample, and `length()` is simply the distance of the last sample, so anything that relies on the length depends on this value being exact rather than merely monotonic.

I prefer to generalise the density test over writing a second one for custom limits. The parameter becomes a small struct holding a name, a radius and a `SplineSampling`, and each assertion is expressed through the limits. The alternative, a copy of the same loops with other constants, would give two places to keep in step. With named cases, a failure also says which limit was being exercised.

For the four existing radii the assertions must come out the same. The gap allowance becomes `maxStep` times 1.0001, which is the present 1.0001 when `maxStep` is 1. The turn allowance becomes 1.1 times `maxTurnDegrees`, which is 5.5 for 5 degrees. The count bound becomes 2.5 times the sum of circumference over `maxStep` and 360 over `maxTurnDegrees`, plus 8, which reduces to the present formula with 72. Nothing is loosened for the defaults.

The coarse case shows the difference best. At radius 50 with the defaults, the circumference is about 314.2, so the count must stay below roughly 973. At radius 200 with a step of 4, circumference over step is again about 314.2, so the bound is the same 973. The circumference itself is about 1257, however, so a sampler that ignored the argument and kept gaps to one unit would need more than 1200 samples and would fail. The present lines have no way to ask that question.

Two finer cases cover the other direction. A radius of 12.5 with a step of 0.25 is a quarter-scale version of the radius 50 circle, and default sampling would leave gaps of up to one unit, far over the limit. A radius of 8 with a 2 degree turn limit makes the turn the binding constraint, since a step of one unit there spans about 7 degrees. The custom cases stay close in proportion to the default ones, so the same relative tolerances are reasonable.

For the curve check I use `EvaluateSplineSegment`, which the header already exposes, as the reference. A helper evaluates a segment at 2000 steps and returns the smallest distance from a given point. On the largest shape the steps are a few hundredths of a unit apart, so a tolerance of 0.05 absorbs the reference's own coarseness while still catching a wrong handle. Projecting onto chords would be tighter, but it adds arithmetic to a test for little gain.

The reference must itself be trusted, so it gets a direct test with hand-computed values. For a segment from (0, 0) to (30, 0) whose two handles both point up by 10, the Bezier weights give (4.6875, 5.625) at a quarter, (15, 7.5) at the middle and (25.3125, 5.625) at three quarters. The two tangents that do not belong to the segment are set to large values, so reading one of them moves the result visibly. The ends use a small tolerance, because the header promises bit-exact control points for the sampler and not for this function.

I also add a closed two-point shape with independent tangents on both points. It exercises the closing segment with handles that are not mirrors of one another, which is where an in/out mix-up is most likely to show. The helper that builds such a point starts from `Corner`, so the point stays `Broken` and its tangents remain independent. The repeated-point shape still works with the curve check, because its zero-length segment evaluates to the same position at every parameter.

The distance check accumulates `Vec3::Distance` in double precision and compares it with each sample, with a tolerance that grows with the length walked. Float accumulation over a few hundred samples stays well inside one part in ten thousand. For the component, the expected lengths are easy to state: an open path of two sides of length 10 measures 20, closing it adds a diagonal for about 34.142, and opening it again returns to 20 and three samples. In the world-space test, a local radius of 10 doubled by the parent gives a circumference of 40 pi.

On the component side, the header says the cache is rebuilt when the points or the closed flag change and by `RebuildImmediate`. The `sampling` member is a plain public field, so assigning it leaves the cached samples alone until a rebuild. The new test pins that order, then checks that a step of 0.25 holds in world units under a parent scaled by 2, and that coarser limits give fewer samples than the defaults. It also confirms that control points, including the closing one, remain exact hits at the coarse setting.

Two smaller additions complete this. Straight segments should still get only their ends whatever limits are passed, so the square is sampled again with very tight limits. The hooked segment, sampled with a 2 degree turn limit, should gain samples while the first half still holds less than half of them. I avoid exact counts on curves, because the header promises limits and not a particular subdivision, and a test should not freeze the sampler's internal choice.

@@ -18,6 +18,25 @@
   Vec2 u = b - a, v = c - b;
   float cosA = Vec2::Dot(u, v) / (u.Length() * v.Length());
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosA))) * 180.0f / 3.14159265f;
+}
+
+// A corner point with handles of its own on both sides.
+SplinePoint Bent(float x, float y, Vec2 tangentIn, Vec2 tangentOut) {
+  SplinePoint p = Corner(x, y);
+  p.tangentIn = tangentIn;
+  p.tangentOut = tangentOut;
+  return p;
+}
+
+// Distance from `p` to the nearest of many points evaluated along the segment from `a` to `b`.
+float DistanceToCurve(const SplinePoint& a, const SplinePoint& b, Vec3 p) {
+  constexpr int kSteps = 2000;
+  float best = Vec3::Distance(p, a.position);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    best = std::fmin(best, Vec3::Distance(p, EvaluateSplineSegment(a, b, t)));
+  }
+  return best;
 }
 
 struct SamplingCase {
@@ -43,13 +62,23 @@
     EXPECT_EQ(samples[static_cast<std::size_t>(at[i])].position, want) << "control point " << i;
     if (i > 0) {
       EXPECT_GT(at[i], at[i - 1]);
+      // Everything between two control points lies on the segment that joins them.
+      const SplinePoint& from = c.points[i - 1];
+      const SplinePoint& to = c.points[i % c.points.size()];
+      for (int k = at[i - 1]; k <= at[i]; ++k)
+        EXPECT_LE(DistanceToCurve(from, to, samples[static_cast<std::size_t>(k)].position), 0.05f) << "sample " << k;
     }
   }
   if (c.closed) {
     EXPECT_EQ(samples.back().position, c.points.front().position);
   }
   EXPECT_FLOAT_EQ(samples.front().distance, 0.0f);
-  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].distance, samples[i - 1].distance);
+  double walked = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i].distance, samples[i - 1].distance);
+    walked += Vec3::Distance(samples[i - 1].position, samples[i].position);
+    EXPECT_NEAR(samples[i].distance, walked, 1e-4 * (1.0 + walked)) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,7 @@
         SamplingCase{"OpenWave",
                      {SmoothAt(0, 0, {5, 9}), SmoothAt(23.1f, 1.7f, {4, -12}), Corner(40, 5), SmoothAt(61, 9, {2, 2})},
                      false},
+        SamplingCase{"ClosedLeaf", {Bent(0, 0, {-8, 3}, {6, 14}), Bent(30, 0, {2, 10}, {-5, -9})}, true},
         SamplingCase{"RepeatedPoint", {Corner(0, 0), Corner(5, 5), Corner(5, 5), Corner(9, 0)}, false}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +99,9 @@
   std::vector<SplinePoint> square = {Corner(0, 0), Corner(0, 50), Corner(50, 50), Corner(50, 0)};
   EXPECT_EQ(SampleSplinePoints(square, true).size(), 5u);
   EXPECT_EQ(SampleSplinePoints(square, false).size(), 4u);
+  // Tight limits are for curves; they add nothing here.
+  EXPECT_EQ(SampleSplinePoints(square, true, {0.25f, 1.0f}).size(), 5u);
+  EXPECT_EQ(SampleSplinePoints(square, false, {0.25f, 1.0f}).size(), 4u);
 
   SplinePoint a = Corner(0, 0), b = Corner(100, 0);
   a.tangentOut = {30, 0, 0};
@@ -79,25 +112,56 @@
   EXPECT_GT(SampleSplinePoints(std::vector<SplinePoint>{a, b}, false).size(), 50u);
 }
 
-class SplineSamplingDensity : public ::testing::TestWithParam<float> {};
-
-// Outlines are drawn straight from sample to sample: on curves no gap may be longer than about a world
-// unit, and small tight curves must not turn into visible polygons either.
+TEST(SplineSegment, EvaluatesTheBezierOfItsOwnTwoHandles) {
+  // The handles that belong to the neighbouring segments are far off, so that using one would show.
+  const SplinePoint a = Bent(0, 0, {-50, -50}, {0, 10});
+  const SplinePoint b = Bent(30, 0, {0, 10}, {70, -70});
+  const float t[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const Vec2 want[] = {{0, 0}, {4.6875f, 5.625f}, {15, 7.5f}, {25.3125f, 5.625f}, {30, 0}};
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 p = EvaluateSplineSegment(a, b, t[i]);
+    EXPECT_NEAR(p.x, want[i].x, 1e-4f) << "t = " << t[i];
+    EXPECT_NEAR(p.y, want[i].y, 1e-4f) << "t = " << t[i];
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "t = " << t[i];
+  }
+}
+
+struct DensityCase {
+  const char* name;
+  float radius;
+  SplineSampling limits;
+};
+
+class SplineSamplingDensity : public ::testing::TestWithParam<DensityCase> {};
+
+// Outlines are drawn straight from sample to sample: with the default limits no gap on a curve may be
+// longer than about a world unit, and small tight curves must not turn into visible polygons either.
+// Limits given by the caller hold in the same way.
 TEST_P(SplineSamplingDensity, CurvesStaySmoothAtEveryScale) {
-  const float r = GetParam();
-  std::vector<SplineSample> s = SampleSplinePoints(CirclePoints({0, 0}, r), true);
+  const float r = GetParam().radius;
+  const SplineSampling limits = GetParam().limits;
+  std::vector<SplineSample> s = SampleSplinePoints(CirclePoints({0, 0}, r), true, limits);
   for (std::size_t i = 1; i < s.size(); ++i) {
-    EXPECT_LE(Vec3::Distance(s[i - 1].position, s[i].position), 1.0f + 1e-4f) << "gap at " << i;
+    EXPECT_LE(Vec3::Distance(s[i - 1].position, s[i].position), limits.maxStep * (1.0f + 1e-4f)) << "gap at " << i;
     EXPECT_NEAR(s[i].position.xy().Length(), r, r * 0.001f) << "sample " << i << " is off the circle";
   }
   for (std::size_t i = 2; i < s.size(); ++i)
-    EXPECT_LE(TurnDegrees(s[i - 2].position.xy(), s[i - 1].position.xy(), s[i].position.xy()), 5.5f) << i;
+    EXPECT_LE(TurnDegrees(s[i - 2].position.xy(), s[i - 1].position.xy(), s[i].position.xy()),
+              1.1f * limits.maxTurnDegrees)
+        << i;
   // Not wastefully dense either: within a few times what the limits need.
   const float circumference = 2 * 3.14159265f * r;
-  EXPECT_LT(static_cast<float>(s.size()), 2.5f * (circumference + 72.0f) + 8.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Radii, SplineSamplingDensity, ::testing::Values(1.5f, 8.0f, 50.0f, 120.0f));
+  const float needed = circumference / limits.maxStep + 360.0f / limits.maxTurnDegrees;
+  EXPECT_LT(static_cast<float>(s.size()), 2.5f * needed + 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, SplineSamplingDensity,
+    ::testing::Values(DensityCase{"Tiny", 1.5f, {}}, DensityCase{"Small", 8.0f, {}},
+                      DensityCase{"Medium", 50.0f, {}}, DensityCase{"Large", 120.0f, {}},
+                      DensityCase{"FineStep", 12.5f, {0.25f, 5.0f}}, DensityCase{"FineTurn", 8.0f, {1.0f, 2.0f}},
+                      DensityCase{"CoarseStep", 200.0f, {4.0f, 5.0f}}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 TEST(SplineSampling, SamplesGatherWhereTheCurveBends) {
   // One segment that runs nearly straight and then hooks round: the hook gets most of the samples.
@@ -108,6 +172,13 @@
   std::size_t firstHalf = 0;
   for (const SplineSample& p : s) firstHalf += p.position.x < 30 ? 1 : 0;
   EXPECT_LT(firstHalf * 2, s.size());
+
+  // A tighter turn limit asks for more samples, and the straight run still gets the smaller share.
+  std::vector<SplineSample> tight = SampleSplinePoints(std::vector<SplinePoint>{a, b}, false, {1.0f, 2.0f});
+  EXPECT_GT(tight.size(), s.size());
+  firstHalf = 0;
+  for (const SplineSample& p : tight) firstHalf += p.position.x < 30 ? 1 : 0;
+  EXPECT_LT(firstHalf * 2, tight.size());
 }
 
 TEST(SplineSampling, DegenerateInputs) {
@@ -156,6 +227,9 @@
       EXPECT_LE(Vec3::Distance(s->samples()[i - 1].position, s->samples()[i].position), 1.0f + 1e-4f);
     }
   }
+
+  // The length is in world units too: the circle of radius 10, doubled.
+  EXPECT_NEAR(s->length(), 2 * 3.14159265f * 20, 0.2f);
 
   std::vector<SplinePoint> world = s->GetControlPoints();
   ASSERT_EQ(world.size(), 5u);  // four points and the closing copy
@@ -184,6 +258,33 @@
   }
 }
 
+// The component's own limits count in world units, whatever the object's scale, from the next rebuild on.
+TEST(SplineComponent, RebuildImmediateAppliesTheComponentsLimits) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().localScale = {2, 2, 1};
+  Spline* s = MakeSpline(scene, CirclePoints({0, 0}, 10), true, parent);
+  const std::size_t byDefault = s->samples().size();
+
+  s->sampling = {0.25f, 5.0f};
+  EXPECT_EQ(s->samples().size(), byDefault);  // the cache as it was built
+  s->RebuildImmediate();
+  EXPECT_GT(s->samples().size(), byDefault);
+  for (std::size_t i = 1; i < s->samples().size(); ++i)
+    EXPECT_LE(Vec3::Distance(s->samples()[i - 1].position, s->samples()[i].position), 0.25f * (1.0f + 1e-4f)) << i;
+
+  s->sampling = {4.0f, 15.0f};
+  s->RebuildImmediate();
+  EXPECT_LT(s->samples().size(), byDefault);
+  // However coarse, the control points are still hit exactly, the closing one included.
+  std::vector<SplinePoint> world = s->GetControlPoints();
+  ASSERT_EQ(world.size(), 5u);
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    const int at = s->SampleIndexOfControlPoint(static_cast<int>(i));
+    EXPECT_EQ(s->samples()[static_cast<std::size_t>(at)].position, world[i].position) << "control point " << i;
+  }
+}
+
 TEST(SplineComponent, RebuildImmediatePicksUpAMove) {
   Scene scene;
   Spline* s = MakeSpline(scene, {Corner(0, 0), Corner(10, 0)}, false);
@@ -199,9 +300,14 @@
   Spline* s = MakeSpline(scene, {Corner(0, 0), Corner(0, 10), Corner(10, 10)}, false);
   EXPECT_EQ(s->samples().size(), 3u);
   EXPECT_EQ(s->GetControlPoints().size(), 3u);
+  EXPECT_NEAR(s->length(), 20.0f, 1e-3f);
   s->SetClosed(true);
   EXPECT_EQ(s->samples().size(), 4u);
   EXPECT_EQ(s->GetControlPoints().size(), 4u);
+  EXPECT_NEAR(s->length(), 20.0f + std::sqrt(200.0f), 1e-3f);  // the closing diagonal counts
+  s->SetClosed(false);
+  EXPECT_EQ(s->samples().size(), 3u);
+  EXPECT_NEAR(s->length(), 20.0f, 1e-3f);
 }
 
 }  // namespace
